A run of failed logins is remembered for as long as its row exists. Someone who mistyped four times months ago is made to wait after a single typo today, and the row of a name or PC that never logs in successfully stays in the table. A run whose last failure is more than thirty days old should count as no failures, separately for the name and the PC, so that the next try starts a new run. A successful login should also clear away up to twenty such old rows of any name or PC, without its own result depending on that clean-up.

The wait after failed logins depends on two things in each row: the count of failures in a row and the time of the last one. In the present code, the age of the last failure only decides whether a wait is still running. It never affects the count. readLongerRun selects `连续失败次数` exactly as stored, and the UPDATE in claimLoginTry adds one to that value however old `最后失败时间` is.

A concrete case shows the effect. Take a name whose row holds 4 failures, the last one 45 days ago, and a PC with no failures. Today the read returns 4 with an age of 45 days, secondsToWait gives 0, and the UPDATE raises the count to 5. If the password is wrong, the user has made one typo this month and is told to wait 30 seconds, because the wait starts at the fifth failure. With a stored count of 9, the same typo makes 10 and costs the full 15 minutes.

Such a count no longer describes failures in a row in any sense the user would recognise. I want a run to lapse once it has been quiet for long enough. I choose 30 days, as the constant LapseDays. The longest wait is 15 minutes, so a lapsed run can never have a wait still running, and forgetting it cuts no wait short. Failures from yesterday or last week keep counting exactly as they do now.

The lapse has to be judged by the database server, because every other time in this table is. I therefore put the test into a small helper, lapsed(), which returns an SQL condition comparing `最后失败时间` with UTC_TIMESTAMP(6) less the interval. The alternative is to compute it in C++ from the milliseconds that readLongerRun already fetches. That would serve the read, but the UPDATE needs the same decision for each row, and readLongerRun returns only the longer of the two runs. One SQL condition used in every statement keeps the read, the count and the clean-up in agreement.

In readLongerRun, a lapsed row now yields a count of 0 and a NULL age. RecordSet reads NULL as an empty string, and the loop already turns an empty time into -1, which FailureRun defines as "there was none". The loop therefore needs no change. The name and the PC are judged separately: if the name's run has lapsed but the PC failed five times a moment ago, the PC's run still wins and its wait still applies.

The UPDATE in claimLoginTry now adds one to either the stored count or 0, depending on the lapse of that row. With the 4 failures from 45 days ago, the read gives 0, the try is granted and the row becomes 1, so one wrong password brings no wait. The row with 9 also becomes 1. If the 4 failures are only 3 days old, the condition is false, the row becomes 5, and a wrong password leads to the 30 seconds as before.

The order of the two assignments matters. MySQL evaluates the assignments of a single-table UPDATE from left to right, and a later expression sees the columns already assigned. If the time were stamped first, the lapse condition would test the new time, find it fresh and keep the old count. The count already comes first in the statement, so I keep that order and say why in the comment, since swapping the two would look harmless.

There are a few boundary cases. The comparison is strict, so a failure exactly 30 days old still counts. A row without a failure time makes the comparison NULL, which IF treats as false, so it is read and counted as it is today. The read and the UPDATE each evaluate the server's clock, so a run could in theory cross the limit between them. In that case the row simply starts again at 1, which does no harm, because no wait is running at that age.

The rows themselves are the other half of the need. clearFailures deletes only the rows of the name and PC it is given, so a mistyped name that never logs in keeps its row. Once a run has lapsed, that row carries no information. A successful login is a good moment to remove some of these rows, because clearFailures already writes to the table then, and the password check is over. SweepLimit caps the work at 20 rows, so one login never pays for a long backlog.

The obvious form of the clean-up is to add the lapse condition to the existing DELETE with an OR. I decide against it, because a DELETE that searches by time probably has to scan the table, and InnoDB may then lock rows that other PCs are using for their own tries. sweepLapsed instead picks the keys with a plain SELECT and deletes those rows by scope and name. The DELETE repeats the lapse condition, so if someone starts a new try on one of these names in between, the freshly stamped row survives.

The sweep must not change what clearFailures reports. The function still returns false when the deletion of its own two rows fails, and in that case it does not sweep at all. After that deletion succeeds it returns true whatever the sweep does. A failed sweep would also leave its error on the session, so I reset it with restoreFailure, which DbSession offers for this purpose. I leave a lost connection as it is, because hiding it would mislead whatever runs next. One visible difference is that affectedRows after the call may describe the sweep. The login window ignores the result of clearFailures, so I expect this to matter to nobody, but it is worth checking that no caller reads that number or makes the call inside a transaction of its own.

Typed names go back into SQL text during the sweep, so they pass through quoteText like every other value. I also fill the placeholders with the multi-argument form of arg, because it replaces them in a single pass. A stored name that happens to contain "%1" is then left alone, which chained calls would not guarantee. No signature changes, so the login window and the existing tests call the same functions as before.

Tests should age a row by setting `最后失败时间` directly in the table. With 4 failures aged 45 days, loadFailureRun should give 0, and a granted claim followed by recordFailedTry should give a run of 1. The same row aged 3 days should reach 5. A further case should pair a lapsed name with a fresh PC run and expect the PC's count. For the clean-up, clearFailures for one name should remove another name's lapsed row, keep a recent one and return true.

@@ -4,7 +4,8 @@
  * transaction that is retried after lost conflicts. It makes and locks both rows, reads the longer
  * run, and then either returns the wait or counts the try as a failure in advance and grants it.
  * recordFailedTry restamps the failure time and rereads the run, and clearFailures deletes both
- * rows.
+ * rows. A run whose last failure is more than LapseDays old counts as none: the next try starts it
+ * again at one, and clearFailures also sweeps away a few such rows of any name or PC.
  */
 #include "ui/login/loginfailurestore.h"
 
@@ -24,6 +25,11 @@
 const QString NameScope = QStringLiteral("账号");
 const QString PcScope = QStringLiteral("电脑");
 constexpr int KeyColumnWidth = 255;
+// A run with no further failure for longer than this has lapsed. It is far beyond the longest wait,
+// so a lapsed run never has a wait still running.
+constexpr int LapseDays = 30;
+// The most lapsed rows that one successful login sweeps away.
+constexpr int SweepLimit = 20;
 
 // The row key: what no account could be longer than.
 QString nameKey(const QString &account)
@@ -38,6 +44,13 @@
     return db::quoteText(pc.left(KeyColumnWidth));
 }
 
+// The SQL condition for a row whose run has lapsed, by the server's clock. A row without a failure
+// time has not: the comparison gives NULL.
+QString lapsed()
+{
+    return QStringLiteral("`最后失败时间` < UTC_TIMESTAMP(6) - INTERVAL %1 DAY").arg(LapseDays);
+}
+
 QString bothRows(const QString &account, const QString &pc)
 {
     // One OR condition covers both the name row and the PC row, so a single statement reads,
@@ -47,15 +60,18 @@
 }
 
 // The longer run of the name's and the PC's, by the server's clock; a clock set back since the last
-// failure counts it as just now. nullopt when the rows could not be read.
+// failure counts it as just now. A lapsed run reads as no failures at no time. nullopt when the rows
+// could not be read.
 std::optional<FailureRun> readLongerRun(db::DbSession &session, const QString &account, const QString &pc,
                                         bool locking)
 {
     const QString sql =
-        QStringLiteral("SELECT `连续失败次数`, "
-                       "GREATEST(0, TIMESTAMPDIFF(MICROSECOND, `最后失败时间`, UTC_TIMESTAMP(6))) DIV 1000 "
+        QStringLiteral("SELECT IF(%4, 0, `连续失败次数`), "
+                       "IF(%4, NULL, "
+                       "GREATEST(0, TIMESTAMPDIFF(MICROSECOND, `最后失败时间`, UTC_TIMESTAMP(6))) DIV 1000) "
                        "FROM %1 WHERE %2%3")
-            .arg(Table, bothRows(account, pc), locking ? QStringLiteral(" FOR UPDATE") : QString());
+            .arg(Table, bothRows(account, pc), locking ? QStringLiteral(" FOR UPDATE") : QString(),
+                 lapsed());
     if (!session.execute(sql))
         return std::nullopt;
     db::RecordSet rows = session.storeResult();
@@ -75,6 +91,24 @@
     }
     // When no rows are read, this stays a default FailureRun.
     return longer;
+}
+
+// Deletes up to SweepLimit lapsed rows of any name or PC. A plain read picks them and the delete
+// names them by key, so that it need not search through rows that running tries have locked. The
+// delete checks the lapse again: a row claimed in between stays.
+void sweepLapsed(db::DbSession &session)
+{
+    db::RecordSet rows = session.query(QStringLiteral("SELECT `范围`, `名称` FROM %1 WHERE %2 LIMIT %3")
+                                           .arg(Table, lapsed(), QString::number(SweepLimit)));
+    QStringList keys;
+    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow()) {
+        keys << QStringLiteral("(`范围` = %1 AND `名称` = %2)")
+                    .arg(db::quoteText(rows.value(0)), db::quoteText(rows.value(1)));
+    }
+    if (keys.isEmpty())
+        return;
+    session.execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND (%3)")
+                        .arg(Table, lapsed(), keys.join(QStringLiteral(" OR "))));
 }
 
 }  // namespace
@@ -100,10 +134,12 @@
         if (const qint64 wait = secondsToWait(*run); wait > 0)
             return {LoginTryClaim::Outcome::Waiting, wait};
         // The try is counted as a failure and stamped before it is granted, so a granted try is
-        // already in the count.
-        if (!session.execute(QStringLiteral("UPDATE %1 SET `连续失败次数` = `连续失败次数` + 1, "
+        // already in the count. A lapsed run starts again at one. The count must be set before the
+        // time: MySQL assigns from left to right, and the new time would hide the lapse.
+        if (!session.execute(QStringLiteral("UPDATE %1 SET "
+                                            "`连续失败次数` = IF(%3, 0, `连续失败次数`) + 1, "
                                             "`最后失败时间` = UTC_TIMESTAMP(6) WHERE %2")
-                                 .arg(Table, bothRows(account, pc))))
+                                 .arg(Table, bothRows(account, pc), lapsed())))
             return {};
         // Each failed step returns a default-built claim.
         if (!transaction.commit())
@@ -123,7 +159,14 @@
 
 bool clearFailures(db::DbSession &session, const QString &account, const QString &pc)
 {
-    return session.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, bothRows(account, pc)));
+    if (!session.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, bothRows(account, pc))))
+        return false;
+    // The two rows are gone, which is all the caller asked for. A sweep that fails is left to a later
+    // login, and its error is taken off the session unless the connection itself broke.
+    sweepLapsed(session);
+    if (session.lastFailure() != db::DbSession::Failure::None && !session.connectionLost())
+        session.restoreFailure(db::DbSession::Failure::None, QString(), 0);
+    return true;
 }
 
 FailureRun loadFailureRun(db::DbSession &session, const QString &account, const QString &pc)
